The rip log gives a ReplayGain value for a measured track and for the album, with the peak beside it, but it doesn't say when the two conflict. A quiet recording with one loud moment can get a positive gain that takes its highest sample past full scale, so a player that applies the tag as written clips. Today the reader has to convert the peak to decibels to notice. The log should say when a track's or the album's gain would clip, by how much, and the highest gain that would not. Entries that don't clip should read as they do now.

At present `replayGainLine` turns a `ReplayGainValues` into one piece of text: the gain, the peak as a ratio and the loudness in LUFS. The track report puts "  ReplayGain: " in front of it and the album report puts "  Album ReplayGain: ". Both facts needed to detect clipping are in that text, but the gain is in decibels and the peak is a ratio, so nobody can compare them at a glance. Nothing in these lines compares them either.

The comparison is simple. `ratioToDecibels` from the loudness meter header converts the peak to decibels relative to full scale, and adding the gain gives the level of the highest sample after a player applies the tag. A positive sum means the sample passes full scale by that many decibels. The largest gain that avoids this is the peak level with its sign reversed. I don't need to measure anything new, because `ReplayGainValues` already carries `gain` and `peak`.

Take a track at -22.2 LUFS with a gain of +4.20 dB and a peak of 0.95. Today the log has "  ReplayGain: +4.20 dB, peak 0.950000 (-22.2 LUFS)" and no warning. The peak is about -0.446 dB, so the gain takes it about 3.75 dB past full scale. With the change, the same line is followed by "  ReplayGain clipping: this gain lifts the peak 3.8 dB past full scale; the most without clipping is +0.44 dB". A loud track with a gain of -3.21 dB and a peak of 0.988312 ends up near -3.31 dB, so it keeps its single line.

I put the warning on a line of its own instead of adding it to the end of the values. The existing line then keeps its exact text even for a track that clips, which is kinder to anyone who searches logs for it. It also avoids a very long line with two different gains in it. The label is repeated in front of "clipping", so the album's warning can't be mistaken for a track's.

Both places need the same pair of lines, so I replace `replayGainLine` with an appender that takes the label and writes the values and, where needed, the warning. Keeping the old helper and adding a second call beside each use would also work, but then a later use could print the values and forget the warning. The track and the album are judged separately, each by its own gain and peak. That matters because a player in album mode applies the album gain, which can be safe when a track's own gain is not, or the other way round.

Rounding needs care in two places. The excess is printed with one decimal, so an excess below 0.05 dB would read as "0.0 dB past full scale", which only confuses; I leave such cases unreported. The highest safe gain is printed with two decimals, and rounding it to the nearest hundredth could suggest a value that still clips. In the example, 0.4455 dB would become +0.45 dB, and that gain takes a peak of 0.95 to slightly above 1. I therefore round it down to +0.44 dB. For a peak of exactly 1.0, I subtract the level from 0.0 instead of negating it, so the result isn't a negative zero that prints with a minus sign.

A silent programme has a peak of 0, for which `ratioToDecibels` gives minus infinity. The sum is then not finite and no warning appears. The same check covers a value that is not a number. The warning is about the measured samples of the rip; an MP3 decoder can overshoot them a little, so a missing warning does not promise that the encoded file never clips.

The rip log calls these appenders for its tracks and its run, and their signatures stay as they are. Tests should pin down the example above, for a track and for the album, including the rounded-down +0.44 dB. They should also check that a negative gain, a silent track and an excess just under 0.05 dB each give only the values line, and that a peak of 1.0 with a positive gain reports +0.00 dB as the highest safe gain.

@@ -3,7 +3,8 @@
  * track's sample and loudness results, and a closing Previews section with the reel, album
  * ReplayGain and tagging outcome. Each appender returns without writing when there is nothing to
  * report. Small local formatters render seconds, decibel values and file names the same way across
- * all of them.
+ * all of them. ReplayGain values, a track's or the album's, get a second line when their gain
+ * would lift the peak past full scale.
  */
 #include "preview_log.h"
 
@@ -12,6 +13,7 @@
 
 #include "clip_level.h"
 #include "clip_start.h"
+#include "platform/loudness/loudness_meter.h"
 #include "replay_gain.h"
 #include "rip/rip_outcome.h"
 
@@ -51,9 +53,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string replayGainLine(const ReplayGainValues& values) {
-    return replayGainText(values.gain) + ", peak " + replayPeakText(values.peak) + " (" +
-           decibelText(values.loudness, "LUFS") + ")";
+// Less than this past full scale is not reported: with one decimal it would read "0.0 dB".
+constexpr double kSmallestClipping = 0.05;  // dB
+
+// How far the gain lifts the highest sample past full scale, in dB; nothing when it does not.
+std::optional<double> clippingOf(const ReplayGainValues& values) {
+    // Minus infinity for a silent programme, whose peak is 0.
+    const double excess = ratioToDecibels(values.peak) + values.gain;
+    if (!std::isfinite(excess) || excess < kSmallestClipping) {
+        return std::nullopt;
+    }
+    return excess;
+}
+
+// The highest gain in dB that keeps `peak` within full scale.
+double highestCleanGain(double peak) {
+    // Rounded down to the two decimals the log shows, so that the gain shown does not clip itself.
+    // Subtracted from 0.0 rather than negated: a peak at full scale gives "+0.00 dB", not "-0.00".
+    return std::floor((0.0 - ratioToDecibels(peak)) * 100) / 100;
+}
+
+// "  <label>: -3.21 dB, peak 0.988312 (-14.8 LUFS)", and a line on clipping where there is any.
+void appendReplayGain(std::string& log, const std::string& label, const ReplayGainValues& values) {
+    log += "  " + label + ": " + replayGainText(values.gain) + ", peak " +
+           replayPeakText(values.peak) + " (" + decibelText(values.loudness, "LUFS") + ")\n";
+    if (const std::optional<double> excess = clippingOf(values)) {
+        log += "  " + label + " clipping: this gain lifts the peak " + decibelText(*excess, "dB") +
+               " past full scale; the most without clipping is " +
+               replayGainText(highestCleanGain(values.peak)) + "\n";
+    }
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
                (level.peakLimited ? " (less than the target asks: the true peak)" : "") + "\n";
     }
     if (report.replayGain) {
-        log += "  ReplayGain: " + replayGainLine(*report.replayGain) + "\n";
+        appendReplayGain(log, "ReplayGain", *report.replayGain);
     }
     if (!report.levelProblem.empty()) {
         log += "  Loudness: not measured (" + report.levelProblem + ")\n";
@@ -139,7 +167,7 @@
         }
     }
     if (previews->album) {
-        log += "  Album ReplayGain: " + replayGainLine(*previews->album) + "\n";
+        appendReplayGain(log, "Album ReplayGain", *previews->album);
     }
     if (previews->replayGainTags) {
         const ReplayGainTagging& tags = *previews->replayGainTags;
